Every section that the column fixture builds starts open, so the collapsible-section tests reach the collapsed state only by closing a section that the shown column has already laid out. A section that joins the column already collapsed is not tested. The fixture should let a test choose which sections start collapsed, with existing uses unchanged. Tests should cover such sections opening at their full height, following a column resize while closed, taking only header space in the stack, and bringing in the scroll bar once opened sections no longer fit.

The Column fixture takes a column height and a list of page heights, and nothing else. Its loop creates a WindowShadePanel for each page height, sets expandedSize to the section's current height, and hands the section to AddShade. No step in between can close a section, so each one is open when the column receives it. A test that wants a collapsed section has to close it after the constructor has finished.

That order matters because a section closed afterwards has already been laid out at its open height. Its later position comes from a second layout, run in response to the change. If AddShade assumed that new sections are open, or took the remembered height instead of the actual one, a test that closes sections afterwards could easily miss it. The first layout of a collapsed section is a separate case and deserves its own checks.

The starting state belongs in the fixture, because the fixture is the only code that runs between creating a section and adding it. I could write the construction out by hand in each new test, but that would copy the page sizing and the expandedSize assignment several times. One more constructor argument keeps that setup in a single place.

For the argument I choose a QList<int> of indices called collapsed, with an empty default. The indices count in the order of the sections list, which is also how the tests pick a section when they write c.sections[0]. A single bool for the whole column would be simpler, but it could not describe a collapsed section between two open ones, and that is the most telling stacking case. Because of the default, a call such as Column c(800, {100}) still compiles and still gets open sections.

Inside the loop, the index of the section being built is the current size of sections, since the append happens after AddShade. Checking collapsed.contains(int(sections.size())) just before AddShade therefore needs no extra counter. The cast keeps the lookup on int, whichever type the Qt version returns from size().

I close the section through SetExpanded(false) and do not write bExpanded directly. The field is public, but setting it alone would leave the height at its open value and produce a state that the class itself probably never creates. The call goes after the expandedSize assignment, so the remembered height already matches the actual height when the section closes.

The first new test uses pages of 100 and 60 that both start collapsed. With the 24-pixel header, their open heights are 124 and 84. Once the column is shown, each section should be 24 high, while expandedSize should still hold 124 and 84. If showing the column stored the collapsed height instead, the section would reopen at 24 and look as if it had not opened at all.

That test opens one section with a header click and the other with SetExpanded(true). The header file declares a private applyExpanded next to the public setter, so both routes probably meet there, but a test should not depend on that. Checking 124 after the click and 84 after the call pins both routes from the same starting state.

The second test concerns width. A section that has not yet been opened must still follow the column when the column is resized. With pages of 100 and 60 and only index 0 collapsed, resizing the column to 240 by 500 should give both sections a width of 240 - 8 = 232. Index 0 stays 24 high and index 1 stays 84 high. Opening index 0 should then give 232 by 124, which shows that the current width and the remembered height are combined correctly.

The stacking test uses pages of 100, 60 and 40 with index 1 collapsed. The last section added is on top, so index 2 stands at y 4 with a height of 64. Index 1 stands at 72 with a height of 24, and index 0 stands at 72 + 24 + 4 = 100. With the present two-argument constructor, the same pages put index 1 at 72 with a height of 84 and index 0 at 160, and no argument can produce the other arrangement directly. Opening index 1 in the new test should move index 0 to 160 and leave the top section where it is.

The scroll bar test starts with the same three pages, all collapsed, in a column 200 high. Three headers and four gaps need 3 * 24 + 4 * 4 = 88 pixels. Opening the page of 100 raises that to 188, which still fits, so the bar must stay hidden and the sections must keep their 292 pixels. Opening the page of 60 raises it to 248, so the bar must appear and all three sections must become narrower, including the one that is still closed.

The step at 188 is there on purpose. Without it, the test would also pass if any opened section brought in the bar, whether or not the sections fit. The value is 12 pixels below the limit, which is close enough to be meaningful without depending on an exact boundary. The bar's width comes from the style, as it depends on the platform, and ASSERT_GT guards against a width of 0 that would make the narrowing check meaningless.

The scroll bar test calls QApplication::processEvents() after each opening, before it reads the bar's visibility, because a scroll area may finish its geometry through queued events. The stacking and resize tests read section geometry directly after the click or resize, relying on the column to place its sections synchronously once it is shown. WindowShadesControl documents Update() as running when the column's size changes and when a section opens or closes, which supports that.

I leave some things unasserted. I do not check whether a repeated SetExpanded(false) emits ExpandedChanged, because the declaration only says that the signal means the section opened or closed. I also do not check whether a collapsed section hides its page, since that is not stated as part of its behaviour. The new checks stay with heights, widths, positions and the scroll bar, which follow from the documented layout rules.

@@ -18,7 +18,9 @@
     WindowShadesControl column;
     QList<WindowShadePanel*> sections;
 
-    explicit Column(int height, QList<int> pageHeights) {
+    // `collapsed` holds indices into `sections`: those sections are closed before they join the
+    // column. Without it every section starts open.
+    explicit Column(int height, QList<int> pageHeights, QList<int> collapsed = {}) {
         column.resize(300, height);
         for (int pageHeight : pageHeights) {
             auto* section = new WindowShadePanel();
@@ -30,6 +32,9 @@
             // The remembered height is set to match by hand, so a section starts out consistent
             // before it is first collapsed.
             section->expandedSize = section->height();
+            // Closed while it still stands alone, so the column's first layout already meets it at
+            // the height of its header. The section is appended below, so the size is its index.
+            if (collapsed.contains(int(sections.size()))) section->SetExpanded(false);
             column.AddShade(section);
             sections.append(section);
         }
@@ -76,6 +81,25 @@
     EXPECT_EQ(section->height(), 124);
 }
 
+// Adding a closed section and showing the column must leave its remembered height alone, or it
+// would open at the height of its header.
+TEST(WindowShadePanel, ASectionThatStartsCollapsedOpensAtItsFullHeight) {
+    Column c(800, {100, 60}, {0, 1});
+    for (WindowShadePanel* section : c.sections) {
+        EXPECT_FALSE(section->Expanded());
+        EXPECT_EQ(section->height(), WindowShadePanel::kHeaderHeight);
+    }
+    EXPECT_EQ(c.sections[0]->expandedSize, 124);
+    EXPECT_EQ(c.sections[1]->expandedSize, 84);
+    // One is opened by the user and one by the program; both get their page's height back.
+    clickHeader(c.sections[0]);
+    EXPECT_TRUE(c.sections[0]->Expanded());
+    EXPECT_EQ(c.sections[0]->height(), 124);
+    c.sections[1]->SetExpanded(true);
+    EXPECT_TRUE(c.sections[1]->Expanded());
+    EXPECT_EQ(c.sections[1]->height(), 84);
+}
+
 TEST(WindowShadePanel, OnlyALeftClickThatStartedInTheHeaderToggles) {
     Column c(800, {100});
     WindowShadePanel* section = c.sections[0];
@@ -131,6 +155,19 @@
     // Height comes from the section's memory, but width from the column as it is now: 240 less a
     // margin of 4 on either side.
     EXPECT_EQ(section->width(), 240 - 8);
+}
+
+// The first section has not been open in this column yet when the column is resized. It takes the
+// new width like its open neighbour, and opening it changes the height only.
+TEST(WindowShadesControl, ASectionThatStartsCollapsedFollowsTheColumnWidth) {
+    Column c(800, {100, 60}, {0});
+    EXPECT_EQ(c.sections[0]->size(), QSize(300 - 8, 24));
+    EXPECT_EQ(c.sections[1]->size(), QSize(300 - 8, 84));
+    c.column.resize(240, 500);
+    EXPECT_EQ(c.sections[0]->size(), QSize(240 - 8, 24));
+    EXPECT_EQ(c.sections[1]->size(), QSize(240 - 8, 84));
+    clickHeader(c.sections[0]);
+    EXPECT_EQ(c.sections[0]->size(), QSize(240 - 8, 124));
 }
 
 // Heights are page plus 24, and the first section starts at 4. The last one added, with page 40,
@@ -147,6 +184,20 @@
     EXPECT_EQ(c.sections[1]->y(), 4 + 24 + 4);
     EXPECT_EQ(c.sections[0]->y(), 4 + 24 + 4 + 84 + 4);
     EXPECT_FALSE(c.column.verticalScrollBar()->isVisible());
+}
+
+// Only the middle section starts closed. It stands at 4 + 64 + 4 = 72 as it would when open, but
+// takes 24 pixels instead of 84, so the section below it stands at 100 instead of 160.
+TEST(WindowShadesControl, ASectionThatStartsCollapsedTakesOnlyItsHeaderInTheStack) {
+    Column c(800, {100, 60, 40}, {1});
+    EXPECT_EQ(c.sections[2]->geometry(), QRect(4, 4, 292, 64));
+    EXPECT_EQ(c.sections[1]->geometry(), QRect(4, 4 + 64 + 4, 292, 24));
+    EXPECT_EQ(c.sections[0]->geometry(), QRect(4, 4 + 64 + 4 + 24 + 4, 292, 124));
+    // Opening it pushes down what is below and leaves what is above in place.
+    clickHeader(c.sections[1]);
+    EXPECT_EQ(c.sections[2]->geometry(), QRect(4, 4, 292, 64));
+    EXPECT_EQ(c.sections[1]->geometry(), QRect(4, 4 + 64 + 4, 292, 84));
+    EXPECT_EQ(c.sections[0]->geometry(), QRect(4, 4 + 64 + 4 + 84 + 4, 292, 124));
 }
 
 // The three sections with their gaps need 288 pixels, more than the 200 there are, so the scroll
@@ -166,6 +217,29 @@
     QApplication::processEvents();
     EXPECT_FALSE(c.column.verticalScrollBar()->isVisible());
     for (WindowShadePanel* section : c.sections) EXPECT_EQ(section->width(), 300 - 8);
+}
+
+// All closed, the sections need 88 of the 200 pixels. Opening the page of 100 makes that 188,
+// which still fits; opening the page of 60 as well makes it 248, which does not.
+TEST(WindowShadesControl, TheScrollBarAppearsOnceOpenedSectionsNoLongerFit) {
+    Column c(200, {100, 60, 40}, {0, 1, 2});
+    const int bar = c.column.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                                  c.column.verticalScrollBar());
+    ASSERT_GT(bar, 0);
+    EXPECT_FALSE(c.column.verticalScrollBar()->isVisible());
+    for (WindowShadePanel* section : c.sections) EXPECT_EQ(section->width(), 300 - 8);
+
+    c.sections[0]->SetExpanded(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(c.column.verticalScrollBar()->isVisible());
+    for (WindowShadePanel* section : c.sections) EXPECT_EQ(section->width(), 300 - 8);
+
+    c.sections[1]->SetExpanded(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(c.column.verticalScrollBar()->isVisible());
+    // The section that is still closed makes room for the bar too.
+    EXPECT_FALSE(c.sections[2]->Expanded());
+    for (WindowShadePanel* section : c.sections) EXPECT_EQ(section->width(), 300 - 8 - bar);
 }
 
 TEST(WindowShadesControl, ThePageFollowsTheSectionWidth) {
